A public key file whose key line has spaces or tabs around it, or that has a line of only spaces or tabs before the key, is refused although the key itself is intact. Accept such files, so that a key pasted with stray blanks still works. Signature files must be read exactly as before.

The loop in parse_public_key takes the first line that is neither empty nor starts with UNTRUSTED, and stores it in key_line exactly as lines_of returned it. The base64 decoder is documented as strict: it skips no white space and returns none for text that contains any. A key line with one leading space therefore probably ends as a refused key. A line of only blanks does similar harm, because line.empty() is false for it, so the loop picks it and breaks before it reaches the real key.

I want to trim each line before these two tests, not only the line that was finally chosen. Trimming key_line after the loop would repair an indented key, but it would still leave a blank-only line selected in its place. Trimming first also lets an indented comment line be recognised as a comment. I do not want to put this into lines_of, because verify probably needs its lines unaltered: the trusted comment is signed as it stands, and removing a trailing space there would change the signed text. Loosening the decoder would affect its other users too.

Take a comment line followed by two spaces, KEY and a tab, where KEY stands for the encoded text. Today key_line becomes the whole padded line; with trimming it becomes KEY alone. Now put a line of three spaces between the comment and KEY. Today key_line is those three spaces; with trimming that line becomes empty, is skipped, and key_line is KEY.

The helper must handle a line without any other character, where find_first_not_of gives npos, so it returns an empty view there. Otherwise it returns a view into the same text and copies nothing. Blanks inside the key stay in place, so they are still for the decoder to judge. A test should pin down a key with blanks on both sides, a blank-only line before the key, an indented comment, and a key with a space in the middle, which should still fail. The updater passes the key file's text straight to parse_public_key, so no caller has to change.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// Drops the spaces and tabs around a line, which base64_decode would refuse; a line of nothing
+// else becomes empty. For the key file only: the trusted comment of a signature is signed with its
+// blanks, so verify takes its lines as they are.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t";
+    std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
 std::string hex(std::array<std::uint8_t, 8> const& id)
 {
     // minisign prints the id as a little-endian 64-bit number.
@@ -71,7 +84,10 @@
 {
     auto lines = lines_of(file_text);
     std::string_view key_line;
-    for (auto line : lines) {
+    // Trimmed before the tests below, so that a line of blanks is passed over like an empty one
+    // and an indented comment is still seen as a comment.
+    for (auto raw : lines) {
+        auto line = trimmed(raw);
         if (!line.empty() && line.substr(0, UNTRUSTED.size()) != UNTRUSTED) {
             key_line = line;
             break;
